Show pull progress on the tourism guide's refresh spinner. While the list is pulled down, the spinner appears, but it does not show how far the pull still has to go. Users can only guess when letting go will start a refresh, and a pull that stops short simply springs back. The resting spinner should fill up with the pull. It should look faint while the pull is too short and be complete at full strength exactly when letting go would refresh. A tint change should also repaint the spinner. The refresh distance, the control's visibility and the spinning during a refresh stay as they are.

The refresh control has a pull distance and a threshold, but the user gets almost nothing from either. `place()` works out `pulled` from the content offset and the top inset, and uses it only to decide whether the control is hidden. `scrollViewDidEndDragging` works out the same number again and compares it with `kHeight`, which is 60. Between those two points the spinner is told nothing about the pull.

Some numbers make the gap clear. With a top inset of 64, an offset of -64 gives a pull of 0 and the control is hidden. An offset of -100 gives 36 and an offset of -120 gives 56. Both show the resting spinner, and letting go at either one returns early because the pull is below 60. An offset of -124 gives exactly 60 and starts a refresh. Nothing that `place()` does separates 36, 56 and 60, so the user learns where the threshold is by trial.

The constructor already sets `hidesWhenStopped` to false so that the resting spinner can be seen during a pull. That makes the resting state the natural carrier for progress: the spinner is on screen at the right moment and only lacks something to say. A ring of spokes that grows with the pull also leads naturally into the turning spinner that follows.

I considered fading the whole spinner in through `setAlpha` in `place()`. It would be shorter, but nobody can judge by eye whether a fade is at 90 or 100 percent, and the threshold is what matters here. Scaling the spinner has the same weakness, and a transform would also get in the way of the frame that the control gives its spinner. Counted spokes have a definite last step.

The drawing needs a view of its own. `plat::ActivityIndicatorView` has a virtual `draw`, so a small subclass in the anonymous namespace can override it, and the control can keep holding it through its existing `spinner_` pointer. While the view is animating, it passes straight to the base class, so a running refresh looks as it does now. While it stands still, it draws its own spokes. The constructor creates this subclass, and `place()` relies on that when it casts `spinner_` back with `static_cast`. I note the dependency in a comment at the constructor.

Turning a pull into a number of spokes has one strict requirement: the full ring must mean the same thing as the test in `scrollViewDidEndDragging`. I therefore return all 12 spokes only when `pulled >= threshold`, and cap everything below that at 11. Multiplying by 12 before dividing by the threshold keeps the even steps exact, and the cap covers a pull so close to 60 that rounding could otherwise reach 12. A negative pull, which is what a list scrolled downwards gives, is raised to 0 before the conversion.

With the same inset of 64, the new result at offset -100 is 36 × 12 / 60 = 7.2, so 7 spokes. At -120 it is 11.2, so 11 spokes. At -124 it is all 12. One missing spoke out of 12 is easy to overlook on a small spinner, so an incomplete ring is also drawn at half alpha and only the complete ring at full strength. The last step then changes the whole ring and not just one line.

Both users of the pull distance should read it from one place now that the picture promises something about the release. If the two formulas ever drifted apart, the ring could be complete while letting go did nothing. A small `pullDistance` helper holds the expression that is currently written twice, and its result is the same as today's in both places.

While a refresh runs, the count is set to 0. The base class does the drawing then, so the value has no visible effect during the refresh, but it matters for what comes after: a ring left at 12 would still be stored when the spinner stops. Going from 12 to 0 also requests a repaint when a pull starts the refresh. The setter ignores an unchanged count, which avoids repainting on scroll steps that fall within the same spoke.

The hidden test keeps its three parts, and one of them deserves a thought. The control is also left visible when the scroll view's top inset is larger than `restingTopInset_`, even with no pull and no refresh. In that state the count is 0 and the new spinner draws no spokes, which is right for a picture of the pull. The same holds for the first few points of a pull: the control is no longer hidden, but the first spoke appears at 5 points. I accept this, because drawing a spoke before its share of the distance is reached would make the steps uneven.

The spokes are placed around the centre of the spinner's bounds, starting at the top and going clockwise, since y grows downwards in this coordinate system. The Gray style is 20 points across. A stroke 2 points wide therefore gives an outer radius of 9 and an inner radius of 4.5, and the round caps stay inside the bounds. At the inner radius, neighbouring spokes are about 2.3 points apart, so the half-transparent strokes do not overlap and darken each other. Saving and restoring the context keeps the alpha and stroke settings from reaching later drawing.

The colour comes from the spinner's `color`, which `setTintColor` assigns. When none is set, I fall back to dark gray, which is also the tint that the guide's view controller passes today. `setTintColor` currently assigns the field without requesting a repaint. A still spinner now draws with that field, and a tint changed in the middle of a pull would otherwise wait for the next spoke to appear, so it requests a display as well.

The guide's controller sets the tint, attaches the control, and begins and ends refreshes from code. None of those calls changes its signature or its meaning. A refresh begun from code goes directly to the turning spinner without passing through the ring. The threshold and the condition for starting a refresh are untouched, so any existing test of hidden state or of refreshing should see the same values.

A test should fix the relation between the ring and the threshold. With a resting inset of 64, it can move the offset, draw the spinner into a `GraphicsContext` and look at pixels. At a pull of 30 the spoke pointing straight down is absent, and at 35 it is there. At 59 the spoke just left of the top is missing and the others are faint, while at 60 the ring is complete and strong, and ending the drag starts the refresh. After the refresh ends and the content is back at its resting offset, the count should be 0 again. A second case should change the tint in the middle of a pull and check that the spinner reports `needsDisplay()`.

@@ -4,12 +4,14 @@
  * each layout. The refresh control must be attached first, which records the scroll view and its
  * resting top inset. A long enough pull or a call from code then starts it, and ending it puts
  * that inset back. Its frame and visibility are worked out again after every such change and every
- * scroll.
+ * scroll. Until a refresh starts, the spinner fills up spoke by spoke with the pull, and the whole
+ * ring marks the point from which letting go refreshes.
  */
 #include "ui/portal/VLMDrovankTourViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/WeakSelf.h"
@@ -38,6 +40,67 @@
     {"drovanktour_hotel", "icon_drovank_hotels"},
     {"drovanktour_spot", "icon_drovank_A_spots"},
 };
+
+// The spinner of the refresh control. Standing still, it draws as many spokes as the pull has
+// reached; while animating, it is the ordinary spinner.
+class PullSpinnerView : public plat::ActivityIndicatorView {
+public:
+    static constexpr int kSpokes = 12;
+
+    using plat::ActivityIndicatorView::ActivityIndicatorView;
+
+    // `count` is 0 to kSpokes.
+    void setSpokesShown(int count) {
+        // Most scroll steps stay within one spoke and need no new drawing.
+        if (count == spokesShown_) return;
+        spokesShown_ = count;
+        setNeedsDisplay();
+    }
+
+    void draw(plat::GraphicsContext& context, const plat::Rect& rect) override {
+        if (isAnimating()) {
+            plat::ActivityIndicatorView::draw(context, rect);
+            return;
+        }
+        plat::View::draw(context, rect);
+        if (spokesShown_ == 0) return;
+        const plat::Rect b = bounds();
+        // Half the line width is left free, so the round caps stay inside the bounds.
+        const double outer = (std::min(b.width(), b.height()) - kSpokeWidth) / 2;
+        const double inner = outer / 2;
+        context.save();
+        context.setStrokeColor(color.value_or(plat::Color::darkGrayColor()));
+        context.setLineWidth(kSpokeWidth);
+        context.setLineCap(plat::LineCap::Round);
+        // Only the whole ring has full strength, so the last spoke is hard to miss.
+        if (spokesShown_ < kSpokes) context.setAlpha(kPartialAlpha);
+        for (int i = 0; i < spokesShown_; ++i) {
+            // The first spoke points straight up and the others follow clockwise.
+            const double angle = (2.0 * i / kSpokes - 0.5) * std::numbers::pi;
+            const plat::Point direction{std::cos(angle), std::sin(angle)};
+            context.strokeLine(b.center() + direction * inner, b.center() + direction * outer);
+        }
+        context.restore();
+    }
+
+private:
+    static constexpr double kSpokeWidth = 2;
+    static constexpr double kPartialAlpha = 0.5;
+
+    int spokesShown_ = 0;
+};
+
+// How far the content is pulled below its resting place; negative once it is scrolled up.
+double pullDistance(const plat::ScrollView& scrollView) {
+    return -scrollView.contentOffset().y - scrollView.contentInset().top;
+}
+
+// All the spokes stand for a pull that refreshes when let go, so a shorter one never gets the last.
+int spokesForPull(double pulled, double threshold) {
+    if (pulled >= threshold) return PullSpinnerView::kSpokes;
+    const double reached = std::max(pulled, 0.0) * PullSpinnerView::kSpokes / threshold;
+    return std::min(static_cast<int>(reached), PullSpinnerView::kSpokes - 1);
+}
 
 }  // namespace
 
@@ -107,8 +170,9 @@
 }
 
 VLMSpinnerRefreshControl::VLMSpinnerRefreshControl() {
-    spinner_ = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorView::Style::Gray);
-    // place() hides the whole control instead, so a spinner at rest can already be seen during a
+    // place() counts on the spinner being a PullSpinnerView.
+    spinner_ = std::make_shared<PullSpinnerView>(plat::ActivityIndicatorView::Style::Gray);
+    // place() hides the whole control instead, so a spinner at rest can show the progress of a
     // pull.
     spinner_->hidesWhenStopped = false;
     setBackgroundColor(plat::Color::clearColor());
@@ -131,10 +195,13 @@
     auto scroll = scrollView_.lock();
     if (!scroll) return;
     setFrame({0, -kHeight, scroll->bounds().width(), kHeight});
+    const double pulled = pullDistance(*scroll);
+    // A refresh turns the spinner instead; the count of 0 keeps a full ring from outlasting it.
+    const int spokes = refreshing_ ? 0 : spokesForPull(pulled, kHeight);
+    static_cast<PullSpinnerView&>(*spinner_).setSpokesShown(spokes);
     // Seen only while pulled down or refreshing.
-    const double pulled = -scroll->contentOffset().y - scroll->contentInset().top;
     // With a top inset of 64, an offset of -64 gives a pull of 0 and hides the control, while -100
-    // gives 36 and shows it.
+    // gives 36 and shows it with 7 of the 12 spokes.
     setHidden(!refreshing_ && pulled <= 0 && !(scroll->contentInset().top > restingTopInset_));
 }
 
@@ -147,7 +214,7 @@
 
 void VLMSpinnerRefreshControl::scrollViewDidEndDragging(plat::ScrollView& scrollView) {
     if (refreshing_) return;
-    const double pulled = -scrollView.contentOffset().y - scrollView.contentInset().top;
+    const double pulled = pullDistance(scrollView);
     if (pulled < kHeight) return;
     // Must come before the inset grows, because it records the current inset as the resting one.
     // With a resting inset of 64, the content is then held at 124.
@@ -186,6 +253,8 @@
 
 void VLMSpinnerRefreshControl::setTintColor(const plat::Color& color) {
     spinner_->color = color;
+    // A spinner at rest is drawn again only on request, and the tint may change during a pull.
+    spinner_->setNeedsDisplay();
 }
 
 plat::ImagePtr croppIngimageByImageName(const plat::ImagePtr& image, const plat::Rect& rect) {
